The control tests send action events by hand or watch widget state, so nothing checks the path a user takes: a finger on the window reaching a button. If highlighting, the allowed finger drift or the choice of touched view broke, these tests would still pass.

Cover touches that go through a window. Check a press that drifts and returns, one lifted too far away, one cancelled, and one whose button leaves the window. Also check taps on a button lying under a disabled button, a stopped activity indicator or a label. Existing checks stay as they are.

The opening comment of this test file says what it covers: action lists that change while actions are being sent, bar button items, the activity indicator's visibility, and text sizing. Touches are not on that list. For a suite about controls this is a real gap, because turning touches into events is the main job of a control.

The gap comes from where the tests start. They work on the widget object itself, so the route from a point on the screen to the registered action is skipped. Along that route the window has to pick a view, remember it while the finger moves, and hand the later phases to it. The control then has to decide whether the finger still counts as being on it.

Suppose the allowed drift around a control shrank to zero by mistake. A user whose finger slides slightly off a small button would lose the tap, and none of the behaviour named in that opening comment would change. The same holds if a label laid over a button started to swallow touches.

I want the new cases to go through `Window`, using `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled` and `tap`. The alternative is to build `Touch` values and call the control's touch handlers directly. That is shorter to set up, but it leaves out the hit testing, and three of the situations I care about are purely about which view is hit. It would also make the tests fill in window coordinates by hand, which the window does itself.

Each case needs a button in a window that records what it sends, so a small helper is worth having. `addRecordingButton` creates a custom button with a title, registers one action for `TouchDown` and one for `TouchUpInside`, adds the button to the window and returns it. The actions write the button's name followed by "down" or "tapped". With two buttons in one window, a single list then shows both which button reacted and in what order.

The actions capture that list by reference, so it has to outlive the button. Every new test therefore declares `calls` before the window, and locals are destroyed in reverse order. The name is captured by value, because the helper receives it as a reference that may be bound to a temporary string.

The drift case uses a button at x 100 with a width of 100, so its right edge is at x 200. The control allows a finger to drift 70 points outside its bounds, which puts the limit at x 270 along the button's middle line. I choose 260 and 280 as the two probes. They lie 10 points on either side of the limit, so the test does not depend on whether the exact boundary counts as inside.

With those values, a press at (150, 122) that moves to (260, 122) keeps the button highlighted. Moving on to (280, 122) drops the highlight, and coming back to 260 restores it. Lifting there gives "send down" and then "send tapped". A second press that moves to 280 and is lifted there adds only another "send down". Today the suite would accept a control that ignored drift completely; with the new case, such a control fails at the first move to 280.

I considered recording `TouchUpOutside` and `TouchCancel` as well. I leave them out, because what a user notices is whether the button fires, and the absence of "tapped" states that directly. The exact set of secondary events is a separate contract, and it would still have to be checked before a test fixed it.

A cancelled touch and a touch whose button disappears have the same expected outcome, so they share one test. After `touchCancelled` the button must not be highlighted, and `touchedView` must be null. In the second half the button leaves its superview while the finger is down. The window must forget it at once, and the later `touchEnded` must not produce a tap. The list then holds two "send down" entries and nothing else. I do not assert the highlight of the detached button, since whether leaving the window also cancels the control's own tracking is a detail I do not want to fix here.

For the disabled case I stack two buttons with the same frame. A tap at (50, 22) first reaches the upper one. After `setEnabled(false)` on the upper button, the same tap gives "lower down" and "lower tapped", because a disabled control lets touches through. Enabling it again sends the next tap back to the upper button. That last step matters: without it, a window that simply kept sending touches to the lower button would pass.

The indicator case rests on hidden views being passed over in hit testing. The spinner gets the button's frame, is started and stopped, and is then tapped through. This matches a common screen, where a busy wheel covers a button while a request runs and must not block the button afterwards. I make no claim about taps while the wheel is spinning, because a test should not invent a rule for that.

A label takes no touches at all, so a visible label over a button has to be transparent to them. Here I use `touchBegan` and compare `touchedView` with the button before lifting the finger. The button has a title too, so the comparison also confirms that the touch belongs to the button itself and not to the label that draws its title.

None of these cases needs a key window or a root controller, because touches are handed straight to the window object and the views are plain subviews. They need no clock control either, since they wait for nothing and check no timestamp.

The rest is small. The file uses `std::shared_ptr`, `std::string` and `std::vector`, and the helper names all three in its own signature, so I include their standard headers directly. The opening comment has to mention touches, or it would describe the file incompletely. The existing tests keep their bodies and expectations, because sending events by hand is still the clearest way to check how the action list behaves during dispatch.

@@ -1,7 +1,10 @@
 /*
  * Exercises controls and related widgets. It covers Control action lists that are edited, or whose
  * control is detached, while actions are being sent, as well as BarButtonItem triggering and
- * enabling. It also checks that ActivityIndicatorView's visibility is tied to animating and that
+ * enabling. Touches fed to a Window check which button receives them, when that button is
+ * highlighted and when it sends TouchUpInside; disabled buttons, hidden indicators and labels lying
+ * on top must let them through. It also checks that ActivityIndicatorView's visibility is tied to
+ * animating and that
  * SimpleTextMeasurer and Label size text. The measuring cases pin down a fixed metric at font size
  * 10: Latin characters are 5 points wide, these katakana 10, and each line is 12 points high.
  */
@@ -15,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace ui;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Adds a titled button on top of what the window holds. The button writes its name and "down" or
+// "tapped" to calls, which must outlive it.
+std::shared_ptr<Button> addRecordingButton(Window& window, const Rect& frame, const std::string& name, Calls& calls)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->setTitle(name);
+    button->addAction(ControlEvent::TouchDown, [&calls, name](Control&) { calls.push_back(name + " down"); });
+    button->addAction(ControlEvent::TouchUpInside, [&calls, name](Control&) { calls.push_back(name + " tapped"); });
+    window.addSubview(button);
+    return button;
+}
+
+} // namespace
 
 TEST(Control, ActionsCanRemoveThemselvesOrTheControlWhileTheyRun)
 {
@@ -46,6 +71,47 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+TEST(Control, TouchCountsAsInsideUntilItDriftsPastTheSlack)
+{
+    Calls calls;
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
+    auto button = addRecordingButton(*window, Rect { 100, 100, 100, 44 }, "send", calls);
+    // The right edge is at 200 and a finger may drift 70 points, so 260 is inside and 280 is not.
+    window->touchBegan({ 150, 122 });
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchMoved({ 260, 122 });
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchMoved({ 280, 122 });
+    EXPECT_FALSE(button->isHighlighted());
+    window->touchMoved({ 260, 122 });
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchEnded({ 260, 122 });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(calls, (Calls { "send down", "send tapped" }));
+    // Lifted outside, the second touch adds its touch down but no tap.
+    window->touchBegan({ 150, 122 });
+    window->touchMoved({ 280, 122 });
+    window->touchEnded({ 280, 122 });
+    EXPECT_EQ(calls, (Calls { "send down", "send tapped", "send down" }));
+}
+
+TEST(Control, TouchCancelledOrLosingItsButtonSendsNoTap)
+{
+    Calls calls;
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
+    auto button = addRecordingButton(*window, Rect { 0, 0, 100, 44 }, "send", calls);
+    window->touchBegan({ 50, 22 });
+    window->touchCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(window->touchedView(), nullptr);
+    // The window forgets a touched view that leaves it, so lifting the finger reaches nobody.
+    window->touchBegan({ 50, 22 });
+    button->removeFromSuperview();
+    EXPECT_EQ(window->touchedView(), nullptr);
+    window->touchEnded({ 50, 22 });
+    EXPECT_EQ(calls, (Calls { "send down", "send down" }));
+}
+
 TEST(Control, RemovingActionsByEventLeavesTheOthers)
 {
     Button button(ButtonType::Custom);
@@ -65,6 +131,24 @@
     EXPECT_FALSE(button.hasActions(ControlEvent::ValueChanged));
 }
 
+TEST(Control, DisabledButtonLetsTouchesThroughToTheOneBeneath)
+{
+    Calls calls;
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
+    auto lower = addRecordingButton(*window, Rect { 0, 0, 100, 44 }, "lower", calls);
+    auto upper = addRecordingButton(*window, lower->frame(), "upper", calls);
+    window->tap({ 50, 22 });
+    EXPECT_EQ(calls, (Calls { "upper down", "upper tapped" }));
+    calls.clear();
+    upper->setEnabled(false);
+    window->tap({ 50, 22 });
+    EXPECT_EQ(calls, (Calls { "lower down", "lower tapped" }));
+    calls.clear();
+    upper->setEnabled(true);
+    window->tap({ 50, 22 });
+    EXPECT_EQ(calls, (Calls { "upper down", "upper tapped" }));
+}
+
 TEST(Control, BarItemDroppedByItsScreenIsNoLongerTriggered)
 {
     int triggered = 0;
@@ -98,6 +182,21 @@
     // Turning hidesWhenStopped off shows the stopped indicator at once.
     spinner.setHidesWhenStopped(false);
     EXPECT_FALSE(spinner.isHidden());
+}
+
+TEST(Control, StoppedIndicatorOverAButtonLetsTheTapThrough)
+{
+    Calls calls;
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
+    auto button = addRecordingButton(*window, Rect { 0, 0, 100, 44 }, "send", calls);
+    auto spinner = std::make_shared<ActivityIndicatorView>();
+    spinner->setFrame(button->frame());
+    window->addSubview(spinner);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    // Stopping hid the spinner, and hit testing passes over hidden views.
+    window->tap({ 50, 22 });
+    EXPECT_EQ(calls, (Calls { "send down", "send tapped" }));
 }
 
 TEST(TextMeasure, LinesBreakAtSpacesWithinTheWidthAndStopAtTheLineLimit)
@@ -147,3 +246,18 @@
     // shrinking on and no minimum size set, it was 0.5.
     EXPECT_DOUBLE_EQ(label.textStyle().minimumScaleFactor, 0.75);
 }
+
+TEST(Control, LabelOverAButtonLeavesTheTouchToTheButton)
+{
+    Calls calls;
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
+    auto button = addRecordingButton(*window, Rect { 0, 0, 100, 44 }, "send", calls);
+    auto label = std::make_shared<Label>(button->frame());
+    label->setText("Groups");
+    window->addSubview(label);
+    window->touchBegan({ 50, 22 });
+    // Neither this label nor the one drawing the button's title takes the touch.
+    EXPECT_EQ(window->touchedView(), button.get());
+    window->touchEnded({ 50, 22 });
+    EXPECT_EQ(calls, (Calls { "send down", "send tapped" }));
+}
